The directory listing tests leave two things unchecked. The listed groups, contacts and published shares are never compared with the directory path they carry as their key, although commands on a selected item depend on it. The refused search is tried for users only, and on a list that starts empty, so leftover items from an earlier listing would go unnoticed.

Please check the keys of groups, a contact and a share. Cover a refused search for all five listings, starting from a filled list. Also cover a search sent to a controller that does not answer. Existing checks must stay.

The group test walks a table of four groups and compares each item's small icon with the expected scope icon, and its second sub-item with text such as "Domain Local / Security". It does not look at the key. The contact and share checks have the same gap: they compare names, locations, one icon, counts and widths, but no path. An item's key is its ADsPath, and the window hands it out through GetSelectedItemKey, so a wrong key would leave the list looking right while commands address the wrong object or none.

The refused-search test has a narrower weakness. It sets CurrentDomainDN to "DC=nowhere,DC=test", calls ListUserAccounts once, and expects one warning, an empty list and "0 user(s)". Nothing is listed beforehand in that test, so the empty list proves little. If a refused listing left the previous items standing, texts() would still be empty, because there were no previous items. Groups, contacts, shares and printers are not tried with a refused search there at all.

For the group keys I extend the existing table with one more field instead of writing a second loop. The loop already finds the item and asserts that it is not null, so the key comparison belongs beside the icon and text comparisons and can use the same failure label. I write each path out in full rather than composing it with directorysearch::ldapPath, because an expectation built by the program's own helper would follow any mistake in that helper.

Two inputs show the difference. "Sec Local" is compared today with ObjectKind::local and "Domain Local / Security"; with the new field its key must also equal "LDAP://DC1/CN=Sec Local,OU=Staff,DC=corp,DC=test". "Sec Universal" sits directly under the domain, so its expected key is "LDAP://DC1/CN=Sec Universal,DC=corp,DC=test". If a listing put the bare name or an incomplete path into the key, the present checks would pass for both groups and the new ones would fail. "Bob Contact", two units deep, and "DC1-Reports" each get one key check next to their location checks.

For the refused search I turn the single case into a table of the five listing methods, each with the count text it should leave in panel 2. All five are public members of frmMain that take a domain name, so a pointer to member keeps the table small and avoids five copies of the same assertions. Every assertion of the present test stays in the loop: the title "Corvana", the vbExclamation icon, the start of the message, the empty list, the count and the visible list view. SCOPED_TRACE with the count text tells which listing failed.

Each round first restores the domain's own distinguished name and lists the users successfully. With the present test the list goes from nothing to nothing. With the new one, the groups round starts from a filled list, then switches to "DC=nowhere,DC=test" and expects no texts and "0 group(s)". I use users as the starting content in every round because a successful printer listing could be empty and would prove nothing. The assertion that the list is not empty protects that starting condition.

The Script object is created anew in each round, before the successful listing. That way the expected count of exactly one message covers both listings: the good one must stay silent and the refused one must warn once. A single Script for the whole loop would need a running total, and a failure in one round would blur the numbers of the following ones.

A bad distinguished name is only one way for a search to fail. Another is a controller that cannot be reached, and the test world contains such a machine, DOWNDC. I send this search through directorysearch directly and not through a window listing, because how a listing picks its controller depends on the domain look-ups, and bending those from here would test something else. The header of that module says that run shows the failure message, while Session::query returns false without one, so both contracts can be pinned with the same query.

A refusal proves something only if the query text is sound. I therefore run the same filter, attribute and scope against DC1 first and require success with at least one row. I do not fix the number of rows, because the directory may also hold computer accounts that match objectClass=user. After that the row counter goes back to 0, and it must still be 0 after both attempts on DOWNDC. The script must show no message after the session's attempt and exactly one after run.

The program itself needs no change, since these expectations follow from its declared behaviour. The point I infer is that the group, contact and share listings build their keys the way the user listing does; that is probably so, because the key is declared to be the object's ADsPath. Column widths and icons are a separate matter, and I leave them alone.

@@ -91,17 +91,18 @@
   window().ListDomainGroups(QStringLiteral("CORP"));
   EXPECT_EQ(panel(2), "4 group(s)");
   EXPECT_EQ(widths(), (std::vector<int>{2000, 2505, 2000, 2505}));
-  struct Case { const char* name; int icon; const char* text; } cases[] = {
-      {"Sec Local", ObjectKind::local, "Domain Local / Security"},
-      {"Dist Global", ObjectKind::global, "Global / Distribution"},
-      {"Sec Universal", ObjectKind::universal, "Universal / Security"},
-      {"Both Bits", ObjectKind::local, "Domain Local / Distribution"},
+  struct Case { const char* name; int icon; const char* text; const char* key; } cases[] = {
+      {"Sec Local", ObjectKind::local, "Domain Local / Security", "LDAP://DC1/CN=Sec Local,OU=Staff,DC=corp,DC=test"},
+      {"Dist Global", ObjectKind::global, "Global / Distribution", "LDAP://DC1/CN=Dist Global,OU=Staff,DC=corp,DC=test"},
+      {"Sec Universal", ObjectKind::universal, "Universal / Security", "LDAP://DC1/CN=Sec Universal,DC=corp,DC=test"},
+      {"Both Bits", ObjectKind::local, "Domain Local / Distribution", "LDAP://DC1/CN=Both Bits,DC=corp,DC=test"},
   };
   for (const Case& c : cases) {
     const ListItem* item = listed(c.name);
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(item->smallIcon, c.icon) << c.name;
     EXPECT_EQ(item->subItems.value(1), c.text) << c.name;
+    EXPECT_EQ(item->key, c.key) << c.name;
   }
   EXPECT_EQ(listed("Sec Local")->subItems.value(2), "Staff");
 }
@@ -110,6 +111,7 @@
   window().ListContacts(QStringLiteral("CORP"));
   EXPECT_EQ(texts(), (QStringList{"Bob Contact", "Top Contact"}));
   EXPECT_EQ(listed("Bob Contact")->subItems, QStringList{"Staff/East"});
+  EXPECT_EQ(listed("Bob Contact")->key, "LDAP://DC1/CN=Bob Contact,OU=East,OU=Staff,DC=corp,DC=test");
   EXPECT_EQ(listed("Top Contact")->subItems, QStringList{""});
   EXPECT_EQ(listed("Top Contact")->smallIcon, ObjectKind::contact);
   EXPECT_EQ(panel(2), "2 contact(s)");
@@ -118,6 +120,7 @@
   window().ListPublishedShares(QStringLiteral("CORP"));
   EXPECT_EQ(texts(), QStringList{"DC1-Reports"});
   EXPECT_EQ(listed("DC1-Reports")->subItems, QStringList{"Staff"});
+  EXPECT_EQ(listed("DC1-Reports")->key, "LDAP://DC1/CN=DC1-Reports,OU=Staff,DC=corp,DC=test");
   EXPECT_EQ(panel(2), "1 file share(s)");
 
   window().ListPublishedPrinters(QStringLiteral("CORP"));
@@ -127,16 +130,51 @@
 }
 
 TEST_F(DirectoryListings, ARefusedSearchWarnsOnceAndListsNothing) {
-  console().domain.CurrentDomainDN = QStringLiteral("DC=nowhere,DC=test");
+  const QString corpDN = console().domain.CurrentDomainDN;
+  struct Case { void (frmMain::*list)(const QString&); const char* count; } cases[] = {
+      {&frmMain::ListUserAccounts, "0 user(s)"},
+      {&frmMain::ListDomainGroups, "0 group(s)"},
+      {&frmMain::ListContacts, "0 contact(s)"},
+      {&frmMain::ListPublishedShares, "0 file share(s)"},
+      {&frmMain::ListPublishedPrinters, "0 printer(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ui::Script script;
+    // Users are listed first: the refused listing must not leave them standing.
+    console().domain.CurrentDomainDN = corpDN;
+    window().ListUserAccounts(QStringLiteral("CORP"));
+    ASSERT_FALSE(texts().isEmpty());
+    console().domain.CurrentDomainDN = QStringLiteral("DC=nowhere,DC=test");
+    (window().*c.list)(QStringLiteral("CORP"));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].title, "Corvana");
+    EXPECT_EQ(script.shown()[0].icon, ui::vbExclamation);
+    EXPECT_TRUE(script.shown()[0].text.startsWith("The Active Directory database could not be partially queried."));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(panel(2), c.count);
+    EXPECT_FALSE(test::inside(window()).lstViewNet->isHidden());
+  }
+}
+
+TEST_F(DirectoryListings, AnUnreachableControllerRefusesTheSearch) {
+  const QString dn = QStringLiteral("DC=corp,DC=test");
+  const QString rest = QStringLiteral(">;(objectClass=user);sAMAccountName;subtree");
+  const QString up = directorysearch::searchBase(QStringLiteral("\\\\DC1"), dn) + rest;
+  const QString down = directorysearch::searchBase(QStringLiteral("\\\\DOWNDC"), dn) + rest;
+  int rows = 0;
+  const auto count = [&rows](const QVariantList&) { ++rows; };
   ui::Script script;
-  window().ListUserAccounts(QStringLiteral("CORP"));
+  directorysearch::Session session;
+  EXPECT_TRUE(session.query(up, count));  // the query itself is sound
+  EXPECT_GT(rows, 0);
+  rows = 0;
+  EXPECT_FALSE(session.query(down, count));
+  EXPECT_TRUE(script.shown().empty());  // a session leaves the warning to its caller
+  EXPECT_FALSE(directorysearch::run(down, count));
   ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].title, "Corvana");
-  EXPECT_EQ(script.shown()[0].icon, ui::vbExclamation);
   EXPECT_TRUE(script.shown()[0].text.startsWith("The Active Directory database could not be partially queried."));
-  EXPECT_TRUE(texts().isEmpty());
-  EXPECT_EQ(panel(2), "0 user(s)");
-  EXPECT_FALSE(test::inside(window()).lstViewNet->isHidden());
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(locationText, BetweenTheFirstAndTheLastSlash) {
